The check that a shortened terminal still shows the right rows repeats the cell-by-cell picture comparison that the resize and suspend tests already have, including the arithmetic that finds a cell in the picture. Its own copy only answers yes or no. When it fails, the message holds the screen's text but not which cell differs, and a wrong colour leaves no trace in it. The comparison should exist once, and a failure in the shortened-terminal test should name the row, the column and both cell values. What the tests accept must stay the same.

`SamePicture` and the `shown` lambda in the shortened-terminal test do the same work. Both walk the terminal's rows, call `Describe` on 80 columns, and compare each result with an entry of `Cells`, which they find with `(row - 1) * 80 + (column - 1)`. The only real difference between these two walks is which row of the picture a terminal row is held against. `SamePicture` compares row `r` with row `r`, whereas `shown` compares the terminal's last row with the picture's row `c.StartRows`.

The duplication also costs something when a test fails. `SamePicture` returns an `AssertionResult` with the row, the column, the text found and the text wanted. `shown` returns a plain `false`, so the `ASSERT_TRUE` around `WaitUntil` can add only `Screen(s)`. An entry of `Cells` holds text, foreground and background, but `ScreenText` gives only the text of the rows. If the program redraws a cell with the right character in the wrong colour, the printed screen therefore looks correct and the reader has no clue why the wait ran out.

I take the row as the shared unit. `SameRow` receives the terminal's row and the picture's row as two separate numbers, so both callers can use it. `SamePicture` passes the same number twice, and the shortened-terminal test passes `r < c.Rows ? r : c.StartRows`. The index arithmetic moves into `Picture::At`, next to the `Cells` vector whose layout it depends on, so no comparison has to know that layout any more.

Another way is to build a cropped `Picture` and hand it to `DrawnAgain`. That is shorter at the call, but `SamePicture` also requires that nothing is drawn outside the picture, and it compares cursor visibility. The shortened-terminal test does not ask for either of these today. The program probably meets both, but a cleanup should not quietly add requirements, so I keep the test to the rows it already compares. Its separate expectations on the bottom-left corner and on the cursor stay as they are.

The waiting has a shared shape too. `DrawnAgain` waits with `WaitUntil`, and when the wait fails it runs `SamePicture` once more to get the explanation. The shortened-terminal test needs exactly this, so I give the pattern a small template, `HoldsInTime`, that takes any check returning an `AssertionResult`. `WaitUntil` takes a `std::function<bool(const PtyScreen&)>`, and `AssertionResult` converts to `bool`, which `DrawnAgain` already relies on. The time limit is still `Wait`.

For the case of 25 rows shortened to 24, take a terminal row 24 that wrongly begins with "║" where the frame's bottom corner belongs. Under the present lines, `from` is 25, the entry looked up is number 1920, the lambda returns `false`, and after the wait the message is the bare screen. Under the new lines, `SameRow(screen, 24, menu, 25)` reads the same entry through `At(25, 1)`. The failure then starts with row 24 column 1, followed by the found value beginning with "║" and the wanted value beginning with "╚", each with its two colour numbers, and ends with the screen.

For the case of 30 rows shortened to 26 by 100 columns, rows 1 to 25 are compared with themselves and row 26 with the picture's row 30, before and after. Columns 81 to 100 stay outside this comparison, as they are now. The loop in `shown` has to stop at the first row that differs, otherwise a later matching row would overwrite the failure. That is why `same` is part of the loop condition. `SamePicture` likewise returns as soon as one row differs, so it still reports the first wrong cell in reading order.

No new test case is needed, because the existing resize, suspend and shortened-terminal tests exercise each of these functions, and they must pass on the same screens as before. The one visible difference is the failure text of the shortened-terminal test. One cost comes with it: each unsuccessful look during that wait now also builds a message with the screen's text. `DrawnAgain` already does this on every look that finds a wrong cell, so I accept it here.

@@ -78,6 +78,10 @@
     std::vector<std::string> Cells; // text, foreground and background of each cell
     std::pair<int, int> Cursor;
     bool CursorVisible = true;
+    // The cell at this row and column, counted from 1 as on the screen.
+    const std::string& At(int row, int column) const {
+        return Cells[static_cast<std::size_t>((row - 1) * 80 + (column - 1))];
+    }
 };
 
 std::string Describe(const PtyScreen& s, int row, int column) {
@@ -98,18 +102,26 @@
     return p;
 }
 
+// The terminal's row shows the picture's row wantRow, cell by cell.
+::testing::AssertionResult SameRow(const PtyScreen& s, int row, const Picture& want, int wantRow) {
+    for (int c = 1; c <= 80; ++c) {
+        const std::string& w = want.At(wantRow, c);
+        std::string got = Describe(s, row, c);
+        if (got != w)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " column " << c << ": \"" << got << "\" where \"" << w << "\" was\n"
+                   << Screen(s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every cell as in the picture, and nothing drawn outside it.
 ::testing::AssertionResult SamePicture(const PtyScreen& s, const Picture& want) {
     if (s.Rows() < want.Rows || s.Columns() < 80) return ::testing::AssertionFailure() << "the screen is smaller";
-    for (int r = 1; r <= want.Rows; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            const std::string& w = want.Cells[static_cast<std::size_t>((r - 1) * 80 + (c - 1))];
-            std::string got = Describe(s, r, c);
-            if (got != w)
-                return ::testing::AssertionFailure()
-                       << "row " << r << " column " << c << ": \"" << got << "\" where \"" << w << "\" was\n"
-                       << Screen(s);
-        }
+    for (int r = 1; r <= want.Rows; ++r) {
+        ::testing::AssertionResult same = SameRow(s, r, want, r);
+        if (!same) return same;
+    }
     for (int r = 1; r <= s.Rows(); ++r)
         for (int c = r <= want.Rows ? 81 : 1; c <= s.Columns(); ++c)
             if (!s.CellEmpty(r, c) && s.CellText(r, c) != " ")
@@ -120,11 +132,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits for the check to hold; when the wait fails, the check itself tells why.
+template <typename Check>
+::testing::AssertionResult HoldsInTime(PtyScreen& s, const Check& check) {
+    if (s.WaitUntil(check, Wait)) return ::testing::AssertionSuccess();
+    return check(s);
+}
+
 // Waits for the picture to be drawn again.
 ::testing::AssertionResult DrawnAgain(PtyScreen& s, const Picture& want) {
-    if (s.WaitUntil([&](const PtyScreen& screen) { return SamePicture(screen, want); }, Wait))
-        return ::testing::AssertionSuccess();
-    return SamePicture(s, want);
+    return HoldsInTime(s, [&](const PtyScreen& screen) { return SamePicture(screen, want); });
 }
 
 // The frame of the program's screen of 25 rows, cell by cell: the corners,
@@ -370,15 +387,11 @@
         s.Resize(c.Rows, c.Columns);
         // Rows 1 to the last but one as they were; the screen's last row last.
         auto shown = [&](const PtyScreen& screen) {
-            for (int r = 1; r <= c.Rows; ++r) {
-                int from = r < c.Rows ? r : c.StartRows;
-                for (int col = 1; col <= 80; ++col)
-                    if (Describe(screen, r, col) != menu.Cells[static_cast<std::size_t>((from - 1) * 80 + (col - 1))])
-                        return false;
-            }
-            return true;
+            ::testing::AssertionResult same = ::testing::AssertionSuccess();
+            for (int r = 1; r <= c.Rows && same; ++r) same = SameRow(screen, r, menu, r < c.Rows ? r : c.StartRows);
+            return same;
         };
-        ASSERT_TRUE(s.WaitUntil(shown, Wait)) << Screen(s);
+        ASSERT_TRUE(HoldsInTime(s, shown));
         EXPECT_EQ(s.CellText(c.Rows, 1), "╚");
         EXPECT_EQ(s.Cursor(), menu.Cursor);
         ASSERT_TRUE(SortsToTheEnd(s));
